When a layout or colour check of the on-screen keypads fails, the report rarely says what is wrong. The size and window-flag checks, the button group ids, the places of the character keys and the four function keys are checked in bulk, so one bad key stops the rest and is not named. The checks that compare the keypad's fill within a tolerance report at most one colour.

A failure should identify the keypad or key concerned, and those fill checks should give the place and both colours. A misplaced character or function key must not hide the others. Every present expectation has to stay.

The weakness here is the text a failing check produces, not what it checks. In Qt Test a failed QCOMPARE or QVERIFY leaves the test function at once and reports the function, the data tag if there is one, and the compared values or the expression. Anything the loop knew at that moment, such as which key it had reached, is lost unless the tag or a message carries it.

builtHiddenAndFrameless shows the problem first. It loops over the two keypads with a QVERIFY on isHidden and a QCOMPARE on the window flags, and neither says which keypad was being looked at. The two id loops then compare pointers from the button groups with pDigitKey and pKey. A mismatch there can at best print two addresses, which tells a reader nothing about the id.

characterKeys is a little better, because it has one data row per row of keys. But the tag is only "row 2", say, while the loop inside visits up to eleven keys. The geometry comparison prints the two rectangles, and the reader has to work out the key from the x coordinate. The label length and sizeType comparisons give just two numbers, so with those the key cannot be recovered at all.

characterFunctionKeys has no rows. It walks a local array of four Expect entries in a plain loop. If the symbol toggle, which comes first, is misplaced, the caps toggle, Backspace and Confirm are not examined in that run. Someone adjusting the layout would repair one key, run again, and only then learn about the next.

The remedy for both character-key tests is one data row per key. Qt Test runs every row even after another has failed, so this names the key and keeps the other keys visible in a single move. The alternative is to keep the loops and turn each comparison into a QVERIFY2 with a hand-made message. That would name the key, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints for free.

For the character keys, I compute the rectangle in characterKeys_data from the same xs, ys, firstIds and counts, with the same step of 40 or 70 and the same side of 37 or 65. The tag carries the id, the row and the place within the row. The body then needs only the id and the rectangle, and it keeps the geometry, label length and sizeType comparisons as they are.

As an example, take key 23 on a large screen. It is in row 2 at place 2, so its rectangle starts at x = 62 + 2 * 70 = 202 and y = 150, and is 65 square. Suppose the keypad put it at x = 203. Today the report is tagged "row 2", shows the two rectangles, and keys 24 to 29 are never checked. With one row per key the tag reads "key 23: row 2, place 2", and keys 24 to 29 still get their own results.

The label check of the first row needs some care, because today it compares the joined labels of ids 0 to 10 with "1234567890_" once, after the loop. With a row per key, each id up to 10 compares its own text with the one character at that position. Together with the eleven separate rows this is exactly as strict as the joined comparison. The other keys keep the requirement of a single character; I do not pin their letters here, since the page shown before any opening is not something this test states.

The four function keys become rows named "symbol toggle", "caps toggle", "Backspace" and "Confirm", with the same coordinates, sizes and string table entries as the array holds. I keep the entry number in the row and look up LanStr in the body, so the label is still compared with the table in the language in force. A small row lambda keeps the four lines readable as a table.

For the built state I use two rows, "numeric" and "character", each with the size expected for the screen class. The body still builds both keypads, which keeps the isFirstKey check simple, and it examines the one that the row selects. The hidden state, the flags and the size are then reported under the keypad's name.

The ids of the button groups are a different subject from the window state, so they go into a test of their own. I leave these as loops, because 47 more rows for a pointer identity seem excessive. Here QVERIFY2 does lose something compared with QCOMPARE, but only the two addresses, and it gains the message "digit key 4" or "character key 17". The count of 37 buttons stays a QCOMPARE, since both numbers are useful there.

The pixel test has three tolerance checks through NearColour, which returns only a bool. The first one reports the found colour but not the expected one, and the other two report only their expression. If the dialog pixel is "#202870", KeypadOver gives roughly red 207, green 205 and blue 212. Should the keypad fail to paint its fill, the first check prints just "#202870" today, and the reader has to compute the mix to see what was wanted.

A small helper that formats a place and two colours serves all three checks. The message then reads "between the keys: #202870 against" followed by the name of the mixed colour. I word it "against" rather than "expected", because the second check is negated: it demands that the colour below and its mix differ by more than 10 in some channel, so there the second colour is the one to stay away from. The tolerances, the points and the exact comparisons of the frame stay as they are.

Two consequences are worth noting. The tags of characterKeys change, so a command line that selects "row 2" by name no longer matches. The fixture's init also runs once per row, hence more often, which should cost little, as it probably only hides the keypads and makes sure the host is active. No expectation about the keypads changes, so whatever passes now should pass afterwards; the wording itself can be checked by briefly altering one expected coordinate and one expected colour.

@@ -43,6 +43,12 @@
   QString labels;
   for (int id = first; id < first + n; ++id) labels += gpNumCharPad->pKey[id]->text();
   return labels;
+}
+
+// What a failed colour check reports: the place, the colour found there and
+// the colour it is held against.
+QString ColourText(const QString& where, const QColor& found, const QColor& against) {
+  return QStringLiteral("%1: %2 against %3").arg(where, found.name(), against.name());
 }
 
 // A release of a finger at a point of a window, delivered by the window
@@ -88,18 +94,36 @@
     if (!gpPasswordBox) gpPasswordBox = new PasswordBox(nullptr);
   }
 
+  // (keypad) to its size as built.
+  void builtHiddenAndFrameless_data() {
+    QTest::addColumn<bool>("charPad");
+    QTest::addColumn<QSize>("size");
+    const bool small = IsSmallScreen();
+    QTest::newRow("numeric") << false << (small ? QSize(345, 155) : QSize(427, 230));
+    QTest::newRow("character") << true << (small ? QSize(450, 165) : QSize(785, 295));
+  }
   void builtHiddenAndFrameless() {
+    QFETCH(bool, charPad);
+    QFETCH(QSize, size);
     NumberInput num(nullptr);
     NumCharInput chars(nullptr);
-    for (QWidget* pad : {static_cast<QWidget*>(&num), static_cast<QWidget*>(&chars)}) {
-      QVERIFY(pad->isHidden());
-      QCOMPARE(pad->windowFlags() & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::CustomizeWindowHint));
-    }
-    QCOMPARE(num.size(), IsSmallScreen() ? QSize(345, 155) : QSize(427, 230));
-    QCOMPARE(chars.size(), IsSmallScreen() ? QSize(450, 165) : QSize(785, 295));
+    QWidget* pad = charPad ? static_cast<QWidget*>(&chars) : &num;
+    QVERIFY(pad->isHidden());
+    QCOMPARE(pad->windowFlags() & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::CustomizeWindowHint));
+    QCOMPARE(pad->size(), size);
     QVERIFY(num.isFirstKey);
-    for (int id = 0; id < 10; ++id) QCOMPARE(num.pButtonGroup->button(id), num.pDigitKey[id]);
-    for (int id = 0; id <= 36; ++id) QCOMPARE(chars.pButtonGroup->button(id), chars.pKey[id]);
+  }
+
+  // Each id of the two button groups leads to its key.
+  void buttonGroupIds() {
+    NumberInput num(nullptr);
+    NumCharInput chars(nullptr);
+    for (int id = 0; id < 10; ++id)
+      QVERIFY2(num.pButtonGroup->button(id) == num.pDigitKey[id],
+               qPrintable(QStringLiteral("digit key %1").arg(id)));
+    for (int id = 0; id <= 36; ++id)
+      QVERIFY2(chars.pButtonGroup->button(id) == chars.pKey[id],
+               qPrintable(QStringLiteral("character key %1").arg(id)));
     QCOMPARE(chars.pButtonGroup->buttons().size(), 37);
   }
 
@@ -131,58 +155,57 @@
     QCOMPARE(key->sizeType, 3);
   }
 
-  // (row) to the places of its character keys, and the function keys.
+  // (key) to its rectangle on the character keypad.
   void characterKeys_data() {
-    QTest::addColumn<int>("firstId");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QPoint>("firstAt");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QRect>("rect");
     const bool small = IsSmallScreen();
     const QList<int> ys = small ? QList<int>{6, 46, 86, 126} : QList<int>{10, 80, 150, 220};
     const QList<int> xs = small ? QList<int>{6, 24, 34, 60} : QList<int>{10, 42, 62, 106};
     const int firstIds[4] = {0, 11, 21, 30};
     const int counts[4] = {11, 10, 9, 7};
+    const int step = small ? 40 : 70;
+    const QSize key = small ? QSize(37, 37) : QSize(65, 65);
     for (int row = 0; row < 4; ++row)
-      QTest::addRow("row %d", row) << firstIds[row] << counts[row] << QPoint(xs[row], ys[row]);
+      for (int i = 0; i < counts[row]; ++i)
+        QTest::addRow("key %d: row %d, place %d", firstIds[row] + i, row, i)
+            << firstIds[row] + i << QRect(QPoint(xs[row] + i * step, ys[row]), key);
   }
   void characterKeys() {
-    QFETCH(int, firstId);
-    QFETCH(int, count);
-    QFETCH(QPoint, firstAt);
-    const bool small = IsSmallScreen();
-    const int step = small ? 40 : 70;
-    const int side = small ? 37 : 65;
-    for (int i = 0; i < count; ++i) {
-      ColorButton* key = gpNumCharPad->pKey[firstId + i];
-      QCOMPARE(key->geometry(), QRect(firstAt + QPoint(i * step, 0), QSize(side, side)));
-      QCOMPARE(key->text().size(), 1);
-      QCOMPARE(key->sizeType, 3);
-    }
-    if (firstId == 0) QCOMPARE(CharLabels(0, 11), QStringLiteral("1234567890_"));
-  }
-
-  void characterFunctionKeys() {
-    const bool small = IsSmallScreen();
-    const int h = small ? 37 : 65;
-    const int w = small ? 50 : 80;
+    QFETCH(int, id);
+    QFETCH(QRect, rect);
+    ColorButton* key = gpNumCharPad->pKey[id];
+    QCOMPARE(key->geometry(), rect);
+    QCOMPARE(key->text().size(), 1);
+    QCOMPARE(key->sizeType, 3);
+    // Row 0 shows the same characters on every page.
+    if (id <= 10) QCOMPARE(key->text(), QStringLiteral("1234567890_").mid(id, 1));
+  }
+
+  // (function key) to its rectangle and label on the character keypad.
+  void characterFunctionKeys_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("entry");  // the label's entry in the string table
+    const bool small = IsSmallScreen();
+    const QSize key = small ? QSize(50, 37) : QSize(80, 65);
     const int row2 = small ? 86 : 150;
     const int row3 = small ? 126 : 220;
-    struct Expect {
-      int index;
-      int x;
-      int y;
-      int entry;
+    auto row = [&](const char* name, int index, int x, int y, int entry) {
+      QTest::newRow(name) << index << QRect(QPoint(x, y), key) << entry;
     };
-    const Expect keys[] = {
-        {NumCharInput::kSymbolToggle, small ? 394 : 695, row2, 441},
-        {NumCharInput::kCapsToggle, small ? 6 : 10, row3, 158},
-        {NumCharInput::kBackspace, small ? 338 : 605, row3, 157},
-        {NumCharInput::kConfirm, small ? 394 : 695, row3, 121},
-    };
-    for (const Expect& e : keys) {
-      ColorButton* key = gpNumCharPad->pKey[e.index];
-      QCOMPARE(key->geometry(), QRect(e.x, e.y, w, h));
-      QCOMPARE(key->text(), LanStr(e.entry));
-    }
+    row("symbol toggle", NumCharInput::kSymbolToggle, small ? 394 : 695, row2, 441);
+    row("caps toggle", NumCharInput::kCapsToggle, small ? 6 : 10, row3, 158);
+    row("Backspace", NumCharInput::kBackspace, small ? 338 : 605, row3, 157);
+    row("Confirm", NumCharInput::kConfirm, small ? 394 : 695, row3, 121);
+  }
+  void characterFunctionKeys() {
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+    QFETCH(int, entry);
+    ColorButton* key = gpNumCharPad->pKey[index];
+    QCOMPARE(key->geometry(), rect);
+    QCOMPARE(key->text(), LanStr(entry));
   }
 
   // By pixel: the up face on a key, the keypad's colour over what lies
@@ -209,15 +232,20 @@
     QWidget* key = charPad ? static_cast<QWidget*>(gpNumCharPad->pKey[0]) : gpNumPad->pDigitKey[0];
     QCOMPARE(open.pixelColor(at + key->pos() + QPoint(3, 3)), SkinColour("buttonu.png"));
     const QColor under = closed.pixelColor(at + gap);
-    QVERIFY2(NearColour(open.pixelColor(at + gap), KeypadOver(under)),
-             qPrintable(open.pixelColor(at + gap).name()));
-    QVERIFY(!NearColour(under, KeypadOver(under), 10));  // the fill shows
+    const QColor fill = open.pixelColor(at + gap);
+    QVERIFY2(NearColour(fill, KeypadOver(under)),
+             qPrintable(ColourText(QStringLiteral("between the keys"), fill, KeypadOver(under))));
+    // The fill shows: it differs from what lies below it.
+    QVERIFY2(!NearColour(under, KeypadOver(under), 10),
+             qPrintable(ColourText(QStringLiteral("below the keypad"), under, KeypadOver(under))));
     const QColor frame(QStringLiteral("#191532"));
     QCOMPARE(open.pixelColor(at), frame);
     QCOMPARE(open.pixelColor(at + QPoint(pad->width() - 2, pad->height() - 2)), frame);
     QCOMPARE(open.pixelColor(at + QPoint(pad->width() / 2, 0)), frame);
     const QPoint edge = at + QPoint(pad->width() - 1, pad->height() / 2);  // beyond the frame
-    QVERIFY(NearColour(open.pixelColor(edge), KeypadOver(closed.pixelColor(edge))));
+    const QColor beyond = KeypadOver(closed.pixelColor(edge));
+    QVERIFY2(NearColour(open.pixelColor(edge), beyond),
+             qPrintable(ColourText(QStringLiteral("right edge"), open.pixelColor(edge), beyond)));
   }
 
   // (keypad, text before the opening, text the program sets after it,
